The title match benchmark looks channels up by name alone. The index can also be asked with a guide id, but that path is never timed, and the ids in an M3U list given with --input are thrown away. Please have the benchmark also time the same queries with their guide ids, for the generated names and for M3U lists whose queried entries have ids. Keep the name-only figures as their own measurement. When no query has an id, leave the id figures out. Index timings on M3U lists may shift, since their ids are now indexed.

The benchmark exists to show what channel matching costs, but it covers only half of what `ChannelNameIndex` offers. `match` takes a wanted name and an optional `wantEpgId`, and its header promises guide-id matches first and name matches after them. `runAll` calls `index.match(name)` for every entry of `g_wanted`, so the second argument is always absent. A slowdown in the id look-up, or in joining the two groups of hits, would not move any figure.

The cause lies in the data as much as in the loop. `g_wanted` is a `QStringList`, so a query has no place for an id. `load` makes it worse for real playlists: it reduces each `ParsedChannel` to `e.name()`, and then appends every channel with `QString()` as its guide id. `ParsedChannel` does offer `tvgId()`, so the information is there and is dropped on the way.

An example shows the loss. Take an M3U list of five entries, where the first is named "News One" with the id "news.1" and the fifth has no id. Today the first channel becomes an empty id plus "News One", and the queries are the names of entries 0 and 4. The index never learns of "news.1", and no query could ask for it.

I therefore want a query to be a small struct, `Wanted`, with the name and a `std::optional<QString>` for the id. That is the type `match` already accepts, so "no id" reaches the index in the form it expects. A second list of ids running in parallel to the names would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the M3U branch, `load` can fill `g_channels` directly with the entry's `tvgId()` and its trimmed name. I keep the id as the parser gives it, because trimming it would be a decision about matching that does not belong in a benchmark. The plain-text branch still splits on line ends and gives each channel an empty id, since a line holds only a name. The queries are then taken from `g_channels` at positions 0, 4, 8 and so on, which are the positions that the test `i % 4 == 0` selects now, so the queried names and their order stay the same.

An empty id needs care. An entry without an id would otherwise become a query for the empty string, and every other channel without an id carries the same empty string. Whatever the index does with that, it is not a question a guide would ask. So a query gets an id only when the channel's `guideId` is not empty, and otherwise the optional stays unset. In the five-entry example, query 0 then asks for "News One" with "news.1", while query 1, which is entry 4, asks by name alone.

The generated input needs ids too, or the default run would have nothing to measure. Each of the 5,000 queries can build one from its own brand and `i % 997`, in the same form as the channels' ids. Query 0 takes brand 0 and number 0, so it asks for the id that channel 0 has. I compute the brand once per query and use it for both the name and the id, so the two cannot drift apart. The generated names come out as before.

I do not want to simply pass the ids in the existing measurement. The figure of `BM_MatchChannels` would then mean something else from one run to the next, and comparing it with older runs would mislead. It is better to time both ways side by side over the same queries and the same index. `runAll` takes an `Ask` value that says whether the ids are used, and one shared function, `matchAll`, holds the timing loop and the counters for both benchmarks. An enum reads better at the call than a bare `true` or `false`.

Inside the loop the choice between the query's id and none should not disturb the timing. I keep one constant empty optional beside the index and choose between two const lvalues of the same type, so no `QString` is copied for a query. What remains is one comparison per query, which is negligible next to a look-up.

A file of plain names has no ids at all, and there an id benchmark would only time the name queries a second time under another label. For that reason the new benchmark is not declared with the `BENCHMARK` macro, which registers it before the input is known. `main` registers it after the lists are filled, and only when at least one query has an id. Skipping with an error inside the benchmark would be the other way, but it would report a perfectly good input as a failure.

The printed summary follows the same rule. The existing line keeps its text and still describes the first run, by name alone, so it stays the cold figure. When ids exist, a further line gives how many of the names bring one, the matches found, and the time. This run comes after the cold one, so its time is not comparable with the first line. The text calls it the second run, and a comment points to the benchmarks for a fair comparison. Both lines are flushed before the library prints.

One side effect should be expected. With an M3U input the index now holds real ids, so building it probably costs somewhat more than with empty ones, and this build is part of each full measurement as well as of the build-only one. That is the more honest figure for such a list. The number of name-only matches should not change, because those queries still pass no id, though this rests on the index and is worth checking on one playlist.

There is no assertion to write in a benchmark, but the outcome is easy to pin down by hand. The generated input should report that 5000 of the 5000 names bring an id, and the five-entry list should report 1 of 2. A plain name file should print only the first line and offer no id benchmark. The hit counters are sums over fixed data, so the `hits` of each benchmark should equal the matches in the corresponding printed line.

@@ -1,6 +1,8 @@
 // Channel-name matching: 5,000 guide channel names looked up among 20,000 channels (an index
-// over the channels, then one query per name). With --input FILE (one channel name per line, or
-// an M3U list) the names come from the file: every line is a channel and every fourth a query.
+// over the channels, then one query per name), by name alone and again with the guide's ids. With
+// --input FILE (one channel name per line, or an M3U list) the names come from the file: every name
+// is a channel and every fourth a query. Only an M3U list can bring ids; when no query has one, the
+// id figures are left out.
 
 #include "BenchCommon.h"
 
@@ -12,16 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvo;
 
 namespace {
 
+// One query: the name of a guide channel and, where there is one, its id.
+struct Wanted {
+    QString name;
+    std::optional<QString> guideId;
+};
+
 // Filled once by main() through load() or generate(), and only read after that, so the benchmarks
-// all work on the same names.
+// all work on the same names and ids.
 QList<ChannelNameIndex::Entry> g_channels;
-QStringList g_wanted;
+QList<Wanted> g_wanted;
 
 // Builds both lists by index arithmetic alone, so the names are the same in each run. Channel 1000
 // takes region 0, brand 125 % 16 = 13, word 7, number 12 and quality 333 % 8 = 5, which gives "UK:
@@ -46,50 +56,73 @@
     // Queries put the region last and leave out the colon and the quality word, so they are
     // written differently from the channels. Query 2 is "beIN Premiere 2 FR".
     for (int i = 0; i < 5'000; ++i) {
-        g_wanted.append(QStringLiteral("%1 %2 %3 %4")
-                            .arg(QLatin1String(brands[(i * 7) % 16]), QLatin1String(words[(i * 3) % 16]))
-                            .arg(i % 13)
-                            .arg(QLatin1String(regions[(i * 5) % 8])));
+        const QLatin1String brand(brands[(i * 7) % 16]);
+        const QString name = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(brand, QLatin1String(words[(i * 3) % 16]))
+                                 .arg(i % 13)
+                                 .arg(QLatin1String(regions[(i * 5) % 8]));
+        // The ids have the form of the channels' ids: query 0 asks for the id of channel 0.
+        g_wanted.append({name, QStringLiteral("%1.%2").arg(brand).arg(i % 997)});
     }
 }
 
 void load(const std::string& path) {
     const QByteArray bytes = bench::readWholeFile(path);
-    QStringList names;
     // Only a file whose very first bytes are this tag is read as M3U; otherwise each line is taken
-    // as a name.
+    // as a name. Trimming also removes the carriage return of Windows line ends.
     if (bytes.startsWith("#EXTM3U")) {
-        for (const ParsedChannel& e : M3uParser::parseUtf8(QByteArrayView(bytes))) names.append(e.name());
+        for (const ParsedChannel& e : M3uParser::parseUtf8(QByteArrayView(bytes)))
+            g_channels.append({e.tvgId().value_or(QString()), e.name().trimmed()});
     } else {
-        names = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList names = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& name : names) g_channels.append({QString(), name.trimmed()});
     }
-    // Trimming also removes the carriage return of Windows line ends. Queries are names 0, 4, 8
-    // and so on, so each query is itself among the channels; ten names give three queries.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        g_channels.append({QString(), names[i].trimmed()});
-        if (i % 4 == 0) g_wanted.append(names[i].trimmed());
+    // Queries are channels 0, 4, 8 and so on, so each query is itself among the channels; ten names
+    // give three queries. A channel with an empty id gives a query without one.
+    for (qsizetype i = 0; i < g_channels.size(); i += 4) {
+        const ChannelNameIndex::Entry& channel = g_channels.at(i);
+        std::optional<QString> id;
+        if (!channel.guideId.isEmpty()) id = channel.guideId;
+        g_wanted.append({channel.name, id});
     }
+}
+
+// Whether the queries pass on their guide ids.
+enum class Ask { NameOnly, NameAndId };
+
+// The number of queries that have a guide id.
+qsizetype wantedWithId() {
+    return std::count_if(g_wanted.cbegin(), g_wanted.cend(),
+                         [](const Wanted& w) { return w.guideId.has_value(); });
 }
 
 // Builds the index anew on each call, so its cost is part of the time. The summed matches give a
 // figure to compare between runs.
-qint64 runAll() {
+qint64 runAll(Ask ask) {
     const ChannelNameIndex index(g_channels);
+    const std::optional<QString> none;
     qint64 hits = 0;
-    for (const QString& name : g_wanted) hits += index.match(name).size();
+    for (const Wanted& w : g_wanted) hits += index.match(w.name, ask == Ask::NameAndId ? w.guideId : none).size();
     return hits;
 }
 
-void BM_MatchChannels(benchmark::State& state) {
+// The body of both matching benchmarks.
+void matchAll(benchmark::State& state, Ask ask) {
     qint64 hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = runAll());
+    for (auto _ : state) benchmark::DoNotOptimize(hits = runAll(ask));
     state.counters["hits"] = double(hits);
     // The flag multiplies the value by the number of iterations and divides by the time, so the
     // size of one round of queries is enough here.
     state.counters["queries/s"] = benchmark::Counter(double(g_wanted.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MatchChannels(benchmark::State& state) { matchAll(state, Ask::NameOnly); }
 BENCHMARK(BM_MatchChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same queries with their guide ids. Registered by main(), and only when a query has an id:
+// without any it would time BM_MatchChannels a second time.
+void BM_MatchGuideIds(benchmark::State& state) { matchAll(state, Ask::NameAndId); }
 
 // Times the build, and the release, of the index without any query. Taken from BM_MatchChannels,
 // it leaves roughly the cost of the lookups.
@@ -112,12 +145,23 @@
     t.start();
     // Runs before the benchmarks, so this is the cold figure, with nothing warmed up by earlier
     // rounds.
-    const qint64 hits = runAll();
+    const qint64 hits = runAll(Ask::NameOnly);
     std::printf("title match: %lld guide names against %lld channels, %lld matches, first run %.1f ms "
                 "(index built once, then one query per name)\n",
                 static_cast<long long>(g_wanted.size()), static_cast<long long>(g_channels.size()),
                 static_cast<long long>(hits), double(t.nsecsElapsed()) / 1e6);
-    // Pushes our line out before the benchmark library prints its own.
+    if (const qsizetype withId = wantedWithId(); withId > 0) {
+        // No longer cold after the run above; the benchmarks compare the two ways fairly.
+        t.start();
+        const qint64 idHits = runAll(Ask::NameAndId);
+        std::printf("with guide ids: %lld of the %lld names bring one, %lld matches, second run %.1f ms\n",
+                    static_cast<long long>(withId), static_cast<long long>(g_wanted.size()),
+                    static_cast<long long>(idHits), double(t.nsecsElapsed()) / 1e6);
+        benchmark::RegisterBenchmark("BM_MatchGuideIds", BM_MatchGuideIds)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+    // Pushes our lines out before the benchmark library prints its own.
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
